The report upload tests judge an upload by the text that comes back and rarely by what reaches the server. If the client silently posted a report twice, the run-id and failure cases would still pass, although the backend could then store duplicates. The failure test also treats an empty expected message as a signal to stop the server, so a request that arrives but is never answered cannot be covered. Please make these tests check how many requests are sent, cover the unanswered request, and confirm that a failed upload stays failed until the caller uploads again.

The weakness is in what `runID()` and `failures()` look at. Both script an answer with `m_server->respond(uploadPath, response)`, call `uploadReport`, and compare only the `CloudResult`. Neither asks the server what it received. A client that posts the same report twice therefore looks the same as one that posts it once, as long as the last answer leads to the right text.

The standing answer makes this worse. `respond` sets an answer that the server gives for the path every time, so a hidden second attempt receives exactly what the first one received. Take the row "500 without body", where the expected text is `unknown_error`. If the client retried once, both attempts would get status 500, the message would still be "Upload report thất bại: unknown_error", and the present test would pass with two requests on the server. With a count check, the same client gives 2 where 1 is expected, and the row fails.

This matters for an upload more than for a read. The success message is built from a `run_id`, so each accepted POST probably creates a stored run. The request frame is documented to send a request once, which makes a count of one the right expectation. I am pinning existing behaviour here, and the client itself should need no change.

The second problem is the condition `message.isEmpty()` in `failures()`. It answers two unrelated questions: whether any error text is acceptable, and whether the server has to be stopped before the call. For "closed port" both answers happen to be yes, so the shortcut works today. It breaks down as soon as a case needs free wording while the server keeps running.

The unanswered request is exactly such a case. Suppose I simply wrote a row with `Response::hanging()` and an empty message under the present logic. The empty message would make `failures()` call `m_server->stop()`, the client would find a closed port, and the hanging answer would never be used. The row would pass while testing the same thing as "closed port". So the two questions have to be separated first, and I do that with a boolean column `stopped`. An empty `message` then means only that any text after the prefix is accepted.

I considered deriving the stop from the response, for example by treating a default `Response()` as the signal. That would hide the decision in another value, and a default response is an ordinary 200 answer, so it would be just as misleading. An explicit column costs one more value in each row, but every row then states its own setup. The expected request count follows directly from it: zero when the server is stopped, one otherwise. A separate count column would only repeat that information.

The unanswered case also needs a suitable time-out. `makeTestClient` uses twenty seconds unless told otherwise, and waiting that long for one row would be wasteful. Its third parameter lets me pass two seconds when `response.hang` is set and keep twenty for the other rows. The client's contract says that a request idle for the time-out fails, so `result.ok` must be false. I do not fix the wording, because it probably comes from the network layer. The existing check that the message starts with the prefix and continues after it is enough. Two seconds should leave ample room for a TLS handshake on the loopback address, so the request should be recorded well before the client gives up.

For that row the count is 1, because the server records a hanging request before leaving it unanswered. For "closed port" the count is 0, because the server stops before `uploadReport` runs. That zero is useful in its own right: it shows that the row really exercises a connection that cannot be made. The client must still be built before the stop, since it takes its address from the running server, so I keep that order and the comment that explains it.

In `runID()` a single count of 1 after the result comparison is sufficient. The rows where the answer carries no usable id are the interesting ones, because a client might be tempted to treat "Đã upload report." as uncertain and post again. I do not repeat a path check there. An unscripted path gets the server's default 404 answer, which would already spoil the success message.

Counting alone does not show what a caller sees when the backend recovers between two attempts, so I also want a separate test, `failureThenSuccess()`. It queues one empty 500 answer with `respondOnce` and sets a standing 200 answer with `run-8`. The first call must return failure with `unknown_error` and leave one request. A client that retried by itself would consume the queued 500, receive the 200, and return success from the first call, so the comparison would catch it at once.

The second call on the same client must then succeed with "Đã upload report: run-8" and bring the total to two requests. I also compare the two bodies. The same rows from the same device should give the same bytes, since the payload is compact JSON and probably holds nothing that varies between calls. Equal bodies show that the earlier failure leaves no trace in the next report. This belongs in its own function, because the table in `failures_data()` describes one answer and one call per row, and stretching it to sequences would make every row harder to read.

Nothing that is checked today is dropped: the exact messages, the prefix check and the check that `anonKey` stays out of the failure text all remain. The comment beside "closed port" has to change, because an empty expected message no longer stops the server. The description at the top of the file should also mention the request count, so that a reader knows it is a deliberate part of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests SupabaseClient::uploadReport: the JSON body POSTed to the upload-install-report function,
- * the success message built from the answer's run_id, and the failure messages. init starts a
+ * the success message built from the answer's run_id, the failure messages, and that one call sends
+ * no more than one request, so a failed upload is never repeated behind the caller. init starts a
  * fresh LoopbackHttpsServer and CloudTestFolders and writes the stored identifier file, so every
  * client made through makeTestClient hashes to storedHash. cleanup destroys the server before the
  * folders. Rows are string maps, one per install item.
@@ -47,6 +48,7 @@
     void runID();
     void failures_data();
     void failures();
+    void failureThenSuccess();
 
 private:
     std::unique_ptr<LoopbackHttpsServer> m_server;
@@ -158,37 +160,46 @@
     m_server->respond(uploadPath, response);
     QCOMPARE(makeTestClient(*m_server, anonKey)->uploadReport({row("vlc", "installed")}),
              (CloudResult{true, message}));
+    // An answer without a usable run_id is still a success, so the report is not posted again.
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 void ReportUploadTest::failures_data()
 {
     QTest::addColumn<Response>("response");
     QTest::addColumn<QString>("message"); // after the prefix; empty: any text
+    QTest::addColumn<bool>("stopped"); // the server stops before the call
 
     // The server_not_configured code gives the same fixed explanation as elsewhere, followed by
     // the detail.
     QTest::newRow("server secrets")
         << Response::json(401, R"({"error": "server_not_configured", "detail": "SERVICE_ROLE_KEY"})")
-        << "Supabase function chưa cấu hình server secrets. Chi tiết: SERVICE_ROLE_KEY";
+        << "Supabase function chưa cấu hình server secrets. Chi tiết: SERVICE_ROLE_KEY" << false;
     QTest::newRow("unknown device") << Response::json(403, R"({"error": "device_not_registered"})")
-                                    << "device_not_registered";
+                                    << "device_not_registered" << false;
     // A failing status with no body reports unknown_error.
-    QTest::newRow("500 without body") << Response::text(500, {}, {}) << "unknown_error";
+    QTest::newRow("500 without body") << Response::text(500, {}, {}) << "unknown_error" << false;
     // A text body that is not JSON becomes the message verbatim.
-    QTest::newRow("html page") << Response::text(502, "<h1>Bad gateway</h1>", "text/html") << "<h1>Bad gateway</h1>";
-    // A default Response with an empty expected message makes the test stop the server, so any
-    // connection error text is accepted.
-    QTest::newRow("closed port") << Response() << "";
+    QTest::newRow("html page") << Response::text(502, "<h1>Bad gateway</h1>", "text/html")
+                               << "<h1>Bad gateway</h1>" << false;
+    // The request arrives but is never answered, so the call ends with the client's time-out. The
+    // wording of that error is left open.
+    QTest::newRow("no answer") << Response::hanging() << "" << false;
+    // The server is gone before the call, so its Response is never used and any connection error
+    // text is accepted.
+    QTest::newRow("closed port") << Response() << "" << true;
 }
 
 void ReportUploadTest::failures()
 {
     QFETCH(Response, response);
     QFETCH(QString, message);
+    QFETCH(bool, stopped);
     m_server->respond(uploadPath, response);
-    // Built before the server stops, so the client still holds the server's address.
-    const auto client = makeTestClient(*m_server, anonKey);
-    if (message.isEmpty())
+    // Built before the server stops, so the client still holds the server's address. Only a request
+    // that is never answered has to wait for the time-out, so only that one is short.
+    const auto client = makeTestClient(*m_server, anonKey, std::chrono::seconds(response.hang ? 2 : 20));
+    if (stopped)
         m_server->stop();
 
     const CloudResult result = client->uploadReport({row("vlc", "installed")});
@@ -200,6 +211,30 @@
         QCOMPARE(result.message, prefix + message);
     // The key never appears in a failure message.
     QVERIFY(!result.message.contains(anonKey));
+    // The standing answer would be the same for a second attempt, so only the count shows one.
+    QCOMPARE(m_server->requests().size(), stopped ? 0 : 1);
+}
+
+void ReportUploadTest::failureThenSuccess()
+{
+    // Only the first request is refused: a client that tried again by itself would get the second
+    // answer and call the first upload a success.
+    m_server->respondOnce(uploadPath, Response::text(500, {}, {}));
+    m_server->respond(uploadPath, Response::json(200, R"({"run_id": "run-8"})"));
+    const auto client = makeTestClient(*m_server, anonKey);
+    const Rows rows{row("vlc", "installed"), row("gimp", "missing")};
+
+    QCOMPARE(client->uploadReport(rows),
+             (CloudResult{false, "Upload report thất bại: unknown_error"}));
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // The caller's next upload is a request of its own and carries the same report.
+    QCOMPARE(client->uploadReport(rows), (CloudResult{true, "Đã upload report: run-8"}));
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().method, QByteArray("POST"));
+    QCOMPARE(requests.last().path, uploadPath);
+    QCOMPARE(requests.last().body, requests.first().body);
 }
 
 QTEST_GUILESS_MAIN(ReportUploadTest)
